When a snapshot's stored settings differ from the preset's, the failure line prints both sets of four values to two decimals. The comparison is exact, so a small drift can print as two identical descriptions, and the reader has to find the differing control by eye. The line also gives no hint when the snapshot holds another factory preset's settings, or the same settings as the snapshot before it. Have the failure line name each differing value with enough digits to tell the two apart, and point out both of those situations. Passing lines and exit codes should stay as they are.

The check itself is strict, but its report is weak. In `main` the stored bytes are compared with the expected ones through `stored != expected`, which is a byte comparison of two `juce::MemoryBlock` objects. When they differ, the message is built from `describe`, which formats each float with `juce::String (in.readFloat(), 2)`. So the decision uses every bit of the floats, while the explanation uses two decimals.

That mismatch can produce a message that contradicts itself. Suppose the snapshot holds a drive of 0.504 and the preset has 0.5, with the other three values equal. The blocks differ, so the preset fails, but both descriptions say "drive 0.50". The line then reads as a failure with the same four values on both sides, and the reader has no way to see which control drifted or by how much.

The second weakness concerns the usual reasons for a difference. The snapshots are saved after each preset load, so a wrong one may hold the settings of the preset loaded before, or of some other factory preset if the host picked the wrong entry. Today the reader has to compare four numbers with the preset table to notice that. The program can already do that comparison itself, because `factoryPresets()` returns the whole table and `makeStateChunk` turns any entry into the same 16 bytes.

I want to keep the existing wording of the failure, from "saved" to the preset's description, and append the details after a semicolon. Something may match on the start of that text, and the two-decimal overview is still pleasant to read. Simply raising the precision in `describe` would be shorter, but it would also change the line for a passing preset, which uses the same function, and it would still leave the reader to find the differing value among eight.

For the exact values, I print with `std::numeric_limits<float>::max_digits10`, which is enough to distinguish any two different finite floats. In the example above the line gains "drive is 0.504000008 instead of 0.5". The trailing digits look odd, but they are honest: the stored float nearest to 0.504 is not 0.504. A fixed count of, say, four decimals would only move the problem to smaller drifts.

Deciding which values differ must follow the same rule as the main comparison. Comparing floats with `!=` would treat negative zero and zero as equal, and the line would then fail without naming anything. I compare the bytes of each pair with `std::memcmp`, so when two 16-byte blocks differ, at least one of the four values is named. Negative zero also prints as "-0", so even that case is distinguishable in the text.

To find a factory preset with the saved settings, I build the chunk for each table entry and compare it with the stored block. This is exact on purpose. A nearest match would need a tolerance, and a guess printed as a fact could send the reader the wrong way. If two presets happen to share the same four values, both names are listed. The preset under test cannot appear there, because the search runs only after its own chunk has failed to match.

The expected block in `main` is currently made by passing the four fields of the preset to `makeStateChunk`. The search needs the same conversion, so I move it into `settingsOf` and use it in both places. Otherwise the field order would be written twice, and a mistake in one of the two would make the hint disagree with the check.

The comparison with the snapshot before needs a little state across the loop. A `previous` block starts empty and takes the value of `stored` at the end of every round. If the earlier snapshot could not be read, or its label is not a factory preset, `stored` is empty there and so is `previous`. An empty block cannot equal the 16 bytes being explained, so the first preset, or one following an unreadable snapshot, gets no false remark.

Consider two labels, A and B, whose presets differ only in drive, 0.25 for A and 0.75 for B, with tone 0.5, level 0.75 and the switch on. If the second load does nothing, the second line today says that drive 0.25 was saved and the preset has drive 0.75, along with the other three pairs. With the new code it goes on with: drive is 0.25 instead of 0.75; these are the settings of "A"; the snapshot before has the same settings. The two last remarks together point strongly at a load that did not take effect.

I keep the last remark a plain statement about the snapshots and not a verdict about the load. Equal settings in two consecutive snapshots are also what one would see if the host loaded the same wrong preset twice. The file's opening comment should describe what the failure line now contains, since that comment is the only usage description beside the short usage text.

The values are read in one helper, `valuesOf`, shared by `describe` and the exact comparison, and their names sit in one array in chunk order. `describe` still returns "nothing" for a block shorter than 16 bytes, and its output for a full block keeps the same names, order and two decimals. The names of the table entries are string views, so I convert them with an explicit length instead of relying on a terminating zero.

A test should pin three failing situations: a small drift such as 0.504 against 0.5, a snapshot holding another factory preset, and a snapshot equal to the one before it. It should also confirm that a passing preset prints the same line as now, and that any failure still makes the program return 1. `failures` is counted exactly as before and the condition for a mismatch stays `stored != expected`, so no session that passes today can start to fail, or the other way round.

@@ -2,14 +2,22 @@
 // Reads the snapshots an Ardour session saved after each preset load (preset-1, preset-2, ...)
 // and checks that the plug-in state stored in each equals that preset's knob values.
 //   tarvik-ardour-session-check VST3|LV2 SESSION_DIR LABEL...
-// Prints one line per preset; exits 1 on any difference.
+// Prints one line per preset; exits 1 on any difference. The line of a preset that differs names
+// each value that does, with enough digits to tell the two apart, then any factory preset that
+// has the saved settings, and says so if the snapshot before holds the same ones (as it does
+// when a load changes nothing).
 #include "FactoryPresets.h"
 #include "HostState.h"
 #include "Vst3PresetFile.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <array>
+#include <cstring>
+#include <iomanip>
 #include <iostream>
+#include <limits>
+#include <sstream>
 
 namespace
 {
@@ -86,16 +94,78 @@
     return bytes;
 }
 
+/** What the four floats of a state chunk are, in the order it holds them. */
+constexpr std::array<const char*, 4> valueNames { "drive", "tone", "level", "switch" };
+
+std::array<float, 4> valuesOf (const juce::MemoryBlock& settings)
+{
+    juce::MemoryInputStream in (settings, false);
+    std::array<float, 4> values {};
+    for (auto& value : values)
+        value = in.readFloat();
+    return values;
+}
+
 juce::String describe (const juce::MemoryBlock& settings)
 {
     if (settings.getSize() < 16)
         return "nothing";
 
-    juce::MemoryInputStream in (settings, false);
-    juce::StringArray values;
-    for (int i = 0; i < 4; ++i)
-        values.add (juce::String (in.readFloat(), 2));
-    return "drive " + values[0] + ", tone " + values[1] + ", level " + values[2] + ", switch " + values[3];
+    const auto values = valuesOf (settings);
+    juce::StringArray parts;
+    for (size_t i = 0; i < values.size(); ++i)
+        parts.add (juce::String (valueNames[i]) + " " + juce::String (values[i], 2));
+    return parts.joinIntoString (", ");
+}
+
+/** A value with enough digits to tell it from any other float; describe() rounds to two decimals. */
+juce::String exactly (float value)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << value;
+    return juce::String (text.str());
+}
+
+/** Each value whose bytes differ, as it was saved and as the preset has it. */
+juce::String differingValues (const juce::MemoryBlock& stored, const juce::MemoryBlock& expected)
+{
+    const auto saved = valuesOf (stored);
+    const auto wanted = valuesOf (expected);
+    juce::StringArray parts;
+    for (size_t i = 0; i < saved.size(); ++i)
+        if (std::memcmp (&saved[i], &wanted[i], sizeof (float)) != 0)
+            parts.add (juce::String (valueNames[i]) + " is " + exactly (saved[i]) + " instead of " + exactly (wanted[i]));
+    return parts.joinIntoString (", ");
+}
+
+juce::MemoryBlock settingsOf (const tarvik::presets::FactoryPreset& preset)
+{
+    return tarvik::host::makeStateChunk (preset.drive, preset.tone, preset.level, preset.effectOn);
+}
+
+/** The quoted names of the factory presets with exactly these settings; empty if there are none. */
+juce::String presetsWithSettings (const juce::MemoryBlock& settings)
+{
+    juce::StringArray names;
+    for (const auto& preset : tarvik::presets::factoryPresets())
+        if (settingsOf (preset) == settings)
+            names.add (juce::String::fromUTF8 (preset.name.data(), (int) preset.name.size()).quoted());
+    return names.joinIntoString (" and ");
+}
+
+/** The failure text for settings that are not the preset's; `previous` is what the snapshot
+    before held. */
+juce::String explainMismatch (const juce::MemoryBlock& stored, const juce::MemoryBlock& expected, const juce::MemoryBlock& previous)
+{
+    juce::String text = "saved " + describe (stored) + ", the preset has " + describe (expected);
+    text << "; " << differingValues (stored, expected);
+
+    const auto others = presetsWithSettings (stored);
+    if (others.isNotEmpty())
+        text << "; these are the settings of " << others;
+    if (stored == previous)
+        text << "; the snapshot before has the same settings";
+    return text;
 }
 } // namespace
 
@@ -110,6 +180,7 @@
     const juce::String format (argv[1]);
     const juce::File sessionDir (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
     auto failures = 0;
+    juce::MemoryBlock previous; // the settings read in the round before; empty if there were none
 
     for (int i = 3; i < argc; ++i)
     {
@@ -127,14 +198,14 @@
         else
             stored = format == "VST3" ? vst3Settings (*session, problem) : lv2Settings (*session, sessionDir, problem);
 
-        const auto expected = preset ? tarvik::host::makeStateChunk (preset->drive, preset->tone, preset->level, preset->effectOn)
-                                     : juce::MemoryBlock();
+        const auto expected = preset ? settingsOf (*preset) : juce::MemoryBlock();
 
         if (problem.isEmpty() && stored != expected)
-            problem = "saved " + describe (stored) + ", the preset has " + describe (expected);
+            problem = explainMismatch (stored, expected, previous);
 
         std::cout << format << " \"" << label << "\": " << (problem.isEmpty() ? "saved as the preset has it (" + describe (stored) + ")" : "FAILED: " + problem) << "\n";
         failures += problem.isEmpty() ? 0 : 1;
+        previous = stored;
     }
 
     return failures == 0 ? 0 : 1;
